Tidy up the pen drawing code so that each of its rules is stated once. Today the choice between dash colour, gap colour and no pixel is written out twice, once for straight segments and once for curve outlines. The rectangle for a solid horizontal or vertical line is spelled out as four separate cases, and the pen's style is masked out of the log record twice while the pen is realized. Copies like these can drift apart and make outlines disagree. The pixels drawn, the dash position carried between segments and the existing function signatures must stay as they are.

The dash rule is the duplication that matters most here. The callback in DrawSegment and the loop in DrawStyledPoints both ask whether the pattern is empty or InDash holds, plot pen.color if so, plot pen.gapColor if not and pen.opaqueGaps is set, and then advance pen.styleStep. The only difference is where the coordinates come from. The shape code draws polygon and rectangle sides through DrawSegment and curve outlines through DrawStyledPoints, so if one copy changed without the other, a dashed rectangle and a dashed curve drawn with the same pen would no longer match.

I want one function that draws the next pixel of a one-pixel line. PlotStyledPixel takes the target, the pen, the dash pattern and a position. It reads the dash state at the current styleStep, advances styleStep by one, and calls PlotPenPixel with the right colour, or not at all in a transparent gap. The increment has to happen whether or not anything is plotted, because a transparent gap still uses up steps of the pattern. Putting it in the InDash argument as a post-increment means the test sees the old value, as it does at present.

Both call sites also carry a dashes.empty() test in front of InDash, and that test is there for a hard reason. InDash sums the pattern and then computes step % total, which for an empty pattern is a division by zero. A solid line is simply a line that is dash at every step, so InDash can answer that itself with an early true. After that, PlotStyledPixel needs no special case for solid pens, and InDash is safe for every pattern that DrawSegment or DrawStyledPoints hands it.

I keep the pattern lookup outside the new function and pass the span in. Looking it up from pen.style inside would make the signature shorter, but the lookup would then run for every pixel instead of once per call. DrawSegment needs the span anyway to decide whether the line is solid. With the span as a parameter, both callers look it up once, as they do now.

As an example, take a pen whose color is 0x0000FF and whose gapColor is 0xFFFFFF, at a step where InDash returns false. With opaqueGaps true, the present code skips the first branch, plots 0xFFFFFF and increments styleStep. The new function gets dash == false, passes the opaqueGaps condition, selects gapColor and has already incremented the step. With opaqueGaps false, both versions plot nothing and still move on one step.

The second repetition is the rectangle for a solid line along a row or a column. DrawSegment has four RECT expressions, for right, left, down and up, and they all encode one rule: the line lights its first pixel and leaves out its last. Going backwards, that shifts both ends by one, which is easy to get wrong when the two axes are written separately. The rule belongs to one axis at a time, so I express it once for a pair of coordinates and apply it to x and to y.

LitAlongAxis returns a half-open run. When from is less than to, the run is from up to to; when from is greater, it is to + 1 up to from + 1; when they are equal, it is the single pixel at from. The equal case is what gives the line its thickness of one across its direction. AxisLineRect then combines the x run and the y run into a RECT, and the distinction between horizontal and vertical disappears.

A leftward line from (5, 2) to (1, 2) shows that the values agree. The present code takes the row branch, finds that b.x is not greater than a.x, and builds left 2, top 2, right 6, bottom 3. In the new code the x run is 2 to 6 and the y run is 2 to 3, so the rectangle is the same. Its longer side is 4, and styleStep still advances by 4. An upward line from (3, 7) to (3, 4) gives left 3, top 5, right 4, bottom 8 in both versions.

One case needs care: a segment whose two ends coincide. The two runs would each hold one pixel, and AxisLineRect would return a one-pixel square, whereas such a segment lights nothing with a one-pixel pen. The existing early return for equal points therefore stays in front of the rectangle. I do not move it to the top of the function, because the wide-pen path comes first and a wide pen draws a disc for coincident points.

The additions also have to stay clamped. Every + 1 in the present rectangles goes through AddClamped, so that a coordinate at the end of the 32-bit range does not overflow, and LitAlongAxis uses AddClamped for the same additions. A row at the largest coordinate still produces an empty rectangle rather than a wrapped one. The plain comparison of from and to needs no arithmetic, so it brings no new overflow risk.

RealizePen holds the last repetition. It masks lopnStyle once to detect PS_NULL and again to store the style, and then possibly overwrites the stored style with PS_SOLID. I read the masked style into a local after the null check on the pen object and assign pen.style once. A pen of width 3 with PS_DASH still ends up as PS_SOLID, one with PS_INSIDEFRAME keeps its style, and a one-pixel dashed pen keeps its dashes. Both early returns still hand back the default PenDraw, with none set.

A test for this should pin down drawn pixels rather than the helpers. Solid lines in all four axis directions should light the first point and not the last, and a zero-length one-pixel segment should leave the surface untouched. A dashed outline drawn over several segments should carry its pattern round the corners, in both OPAQUE and transparent background modes. A dashed curve outline should show the same run of dashes and gaps as a straight line with that pen. All of these should hold equally before and after the restructuring.

@@ -28,8 +28,10 @@
   }
 }
 
-// True when the pixel at step `step` of the pattern is a dash, false in a gap.
+// True when the pixel at step `step` of the pattern is a dash, false in a gap. The empty
+// pattern of a solid pen is a dash at every step.
 bool InDash(std::span<const int> pattern, int step) {
+  if (pattern.empty()) return true;
   int total = 0;
   for (int n : pattern) total += n;
   int pos = step % total;
@@ -40,17 +42,46 @@
   return true;
 }
 
+// Draws the next pixel of a one-pixel line, in the pen's colour on a dash and in the gap colour
+// in an opaque gap, and moves the pen one step along its dash pattern.
+void PlotStyledPixel(const Target& t, PenDraw& pen, std::span<const int> dashes, int x, int y) {
+  const bool dash = InDash(dashes, pen.styleStep++);
+  if (dash || pen.opaqueGaps)
+    PlotPenPixel(t, x, y, dash ? pen.color : pen.gapColor, pen.terms);
+}
+
+// Pixels first .. end - 1 of a row or a column.
+struct AxisRun {
+  LONG first, end;
+};
+
+// What a line lights along one axis: from `from` up to, not including, `to`, whichever way it
+// runs. Across its direction, where both are equal, it is one pixel thick.
+AxisRun LitAlongAxis(LONG from, LONG to) {
+  if (from < to) return {from, to};
+  if (from > to) return {AddClamped(to, 1), AddClamped(from, 1)};
+  return {from, AddClamped(from, 1)};
+}
+
+// The one-pixel-wide rectangle of a line along a row or a column; a and b must differ.
+RECT AxisLineRect(POINT a, POINT b) {
+  const AxisRun x = LitAlongAxis(a.x, b.x);
+  const AxisRun y = LitAlongAxis(a.y, b.y);
+  return RECT{x.first, y.first, x.end, y.end};
+}
+
 }  // namespace
 
 PenDraw RealizePen(Dc& dc, const Surface& target) {
   PenDraw pen;
   const PenObject* p = Find<PenObject>(dc.state.pen);
-  if (!p || (p->log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return pen;
+  if (!p) return pen;
+  const int style = static_cast<int>(p->log.lopnStyle & PS_STYLE_MASK);
+  if (style == PS_NULL) return pen;
   pen.none = false;
   pen.width = p->log.lopnWidth.x > 1 ? p->log.lopnWidth.x : 1;
-  pen.style = static_cast<int>(p->log.lopnStyle & PS_STYLE_MASK);
   // Dashes exist for one-pixel pens only; a wide dashed pen draws solid.
-  if (pen.width > 1 && pen.style != PS_INSIDEFRAME) pen.style = PS_SOLID;
+  pen.style = pen.width > 1 && style != PS_INSIDEFRAME ? PS_SOLID : style;
   COLORREF color = dc.state.pen == StockObject(DC_PEN) ? dc.state.dcPenColor : p->log.lopnColor;
   pen.color = ExpandColor(dc, color, target.mono());
   pen.gapColor = ExpandColor(dc, dc.state.bkColor, target.mono());
@@ -77,38 +108,20 @@
   }
   std::span<const int> dashes = DashPattern(pen.style);
   if (dashes.empty() && (a.x == b.x || a.y == b.y)) {
-    // A solid line along a row or a column lights a one-pixel-wide rectangle: from `a` up to,
-    // not including, `b`. It is filled in one go, as a wide pen is, not a pixel at a time.
+    // A solid line along a row or a column lights a one-pixel-wide rectangle. It is filled in
+    // one go, as a wide pen is, not a pixel at a time.
     if (a.x == b.x && a.y == b.y) return;
-    RECT r;
-    if (a.y == b.y)
-      r = b.x > a.x ? RECT{a.x, a.y, b.x, AddClamped(a.y, 1)}
-                    : RECT{AddClamped(b.x, 1), a.y, AddClamped(a.x, 1), AddClamped(a.y, 1)};
-    else
-      r = b.y > a.y ? RECT{a.x, a.y, AddClamped(a.x, 1), b.y}
-                    : RECT{a.x, AddClamped(b.y, 1), AddClamped(a.x, 1), AddClamped(a.y, 1)};
+    const RECT r = AxisLineRect(a, b);
     FillWithPen(t, pen, Region(r));
     pen.styleStep += static_cast<int>(std::max(r.right - r.left, r.bottom - r.top));
     return;
   }
-  ForEachLinePixel(a, b, [&](int x, int y) {
-    if (dashes.empty() || InDash(dashes, pen.styleStep))
-      PlotPenPixel(t, x, y, pen.color, pen.terms);
-    else if (pen.opaqueGaps)
-      PlotPenPixel(t, x, y, pen.gapColor, pen.terms);
-    ++pen.styleStep;
-  });
+  ForEachLinePixel(a, b, [&](int x, int y) { PlotStyledPixel(t, pen, dashes, x, y); });
 }
 
 void DrawStyledPoints(const Target& t, PenDraw& pen, const POINT* points, size_t count) {
   std::span<const int> dashes = DashPattern(pen.style);
-  for (size_t i = 0; i < count; ++i) {
-    if (dashes.empty() || InDash(dashes, pen.styleStep))
-      PlotPenPixel(t, points[i].x, points[i].y, pen.color, pen.terms);
-    else if (pen.opaqueGaps)
-      PlotPenPixel(t, points[i].x, points[i].y, pen.gapColor, pen.terms);
-    ++pen.styleStep;
-  }
+  for (size_t i = 0; i < count; ++i) PlotStyledPixel(t, pen, dashes, points[i].x, points[i].y);
 }
 
 void FillWithPen(const Target& t, const PenDraw& pen, const Region& area) {
